Finding a message key takes longer the more entries the catalogue holds. The lookup goes through the stored hashes from the first entry until it meets the right one, and a key the catalogue lacks costs a walk over all of them. Loading pays the same price for each line it accepts, so a full English catalogue costs about half a million hash comparisons. The launcher does this at start and again for its texts. We want the cost of a lookup to stay roughly flat as the catalogue grows, with the same translations, entry order, counts and limits as today.

The cost sits in `next_hash`. It starts at a given position in `g_catalogue.hash` and moves forward, four hashes per step, until one of them equals `h` or the count is reached. `locale_find` starts it at 0 for each key, so the work depends on where the key's entry happens to lie. The comment above `next_hash` admits as much: the walk is linear, and most of a lookup's time is spent there.

Some numbers make this concrete. Take a full catalogue of 1024 entries and a key stored in entry 900. Today the first loop passes 225 groups of four and stops at the 226th, and then the second loop confirms entry 900. A key that is absent goes through all 256 groups, which means reading the whole 8 KB of hashes to learn that the answer is no.

Loading is worse, because `locale_apply_line` calls `locale_find` before it adds anything. The first new key compares nothing, the second compares one hash, and the last of 1024 compares 1023. The sum is 523,776 comparisons for a single pass in add mode. The launcher calls `locale_init` at start, and if that also lays a second language over English, as it probably does, the overlay lines walk the same array again.

The cause is that the hashes are used only as a filter and never as an address. Each entry already has a good 64-bit hash, so the natural step is to let it say where to look. I put a small open-addressed table beside the hashes. Each of its slots holds an entry number plus one, and 0 means that the slot is empty.

The table has `INDEX_SLOTS` slots, twice `LOCALE_MAX_ENTRIES`, so 2048 of 16 bits each, or 4 KB. The catalogue refuses new keys at 1024 entries, which means that at least half of the slots stay empty. That bound is what makes the probe loop in `locale_find` safe: it always meets either the key or an empty slot. With well-spread hashes and a half-full table, the usual estimate for linear probing is about 1.5 slots for a hit and 2.5 for a miss, against up to 256 groups now.

I considered widening the group in `next_hash` from four to eight, but that only divides the cost by a constant. Sorting the entries for a binary search would change which entry each number refers to, and the catalogue fuzzer reads keys and values by entry number. A sorted side table would keep the numbers but shift its contents on each insertion. Bucket chains would work too, but they need a second array of links and gain nothing at this load.

The starting slot comes from `index_home`, which folds the upper 32 bits of the hash into the lower ones before masking. The low bits of a product depend only on the low bits of its factors, so masking alone would ignore most of the hash. As an example, assume that `locale_hash` is plain FNV-1a over the two constants. The key "a" then hashes to 0xaf63dc4c8601ec8c, the fold leaves 0x0c0 in the low 11 bits, and the probe starts at slot 192.

Follow the line "a = x" into an empty catalogue in add mode. Today the walk finds nothing, entry 0 is filled and its hash is stored in `hash[0]`. With the index, slot 192 is empty, so the probe stops at once and reports both the missing entry and that slot. Entry 0 is then filled as before, and slot 192 receives 1. A later lookup of "a" reads slot 192, takes entry 0, compares the hash and the key, and returns it.

This is why `locale_find` returns a `locale_probe` instead of a bare number. The probe carries the hash, the slot where the search ended and the entry, with `LOCALE_MAX_ENTRIES` still meaning that the key is absent. `locale_add_entry` can use the slot directly, so adding a key needs neither a second probe nor the second `locale_hash` call that `locale_apply_line` makes today. `locale_translate` only needs the entry, and its fallback to the key itself is untouched.

The test for a match stays exactly as strict. `entry_is` compares the full 64-bit hash first, then the key bytes, then the terminating NUL, which are the same three conditions that `next_hash` and `locale_find` impose together now. Two keys that share a starting slot therefore cannot be confused: the later one moves on to the next free slot, wrapping at the end through the mask. Since a key is added only after it has not been found, no key has two entries, and the order in which candidates are visited cannot affect the result.

Emptying the catalogue needs care. Today setting `count` to 0 is enough, because the loop in `locale_find` stops at the count. The index has no such guard: a slot left over from an earlier load would still lead to an old entry whose hash and key are intact. So `locale_load_english` has to clear the index along with the count, and it must do so before the early return for zero bytes, because the search benchmark passes an empty catalogue this way. The old hashes and texts may stay where they are, since nothing in the index leads to them any more.

The limits keep their meaning. The check for add mode and a full catalogue still comes before `locale_add_entry`, so a new key beyond 1024 entries is skipped and takes no index slot, while a line for a key that already exists still replaces its value. In overlay mode an unknown key is still rejected without being stored. The index needs no start-up code either, because `g_catalogue` has static storage and begins zeroed, and zero is the empty mark. Two static assertions guard the assumptions about the power of two and the 16-bit slots in case `LOCALE_MAX_ENTRIES` ever changes.

There is a worst case to accept. If many keys landed in one cluster, a probe could pass most of the stored entries, which is the same linear order of work as today. Catalogue keys are short dotted names, so I do not expect that in practice, and a stronger hash would not be worth its cost here.

Tests should pin behaviour, not probe counts. The most useful one fills the catalogue with 1024 distinct keys, checks that each translates to its own value, then confirms that one more key is dropped while an existing one can still be overwritten. Another should load one English text, load a different one, and check that a key found only in the first translates to itself; repeating that with zero bytes and then adding through `locale_parse` would catch a missing clear. A last check should compare keys and values by entry number with the order of the file.

@@ -37,6 +37,13 @@
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
 
+// The index finds an entry by its key's hash: open addressing over twice as many slots as there
+// are entries, so at least half of them stay empty and a probe always ends.
+constexpr uint64_t INDEX_SLOTS = 2 * LOCALE_MAX_ENTRIES;
+constexpr uint64_t INDEX_MASK = INDEX_SLOTS - 1;
+static_assert((INDEX_SLOTS & INDEX_MASK) == 0, "the index wraps by a mask");
+static_assert(LOCALE_MAX_ENTRIES <= 0xFFFF, "an entry number plus one fits an index slot");
+
 struct locale_entry {
   char key[LOCALE_KEY_BYTES];
   char value[LOCALE_VALUE_BYTES];
@@ -44,8 +51,10 @@
 
 struct locale_catalogue {
   locale_entry entries[LOCALE_MAX_ENTRIES];
-  // The hashes sit apart from the slots: a lookup walks them alone, 8 KB that stay in cache.
+  // The hashes sit apart from the entries: a probe compares one before it touches a key.
   uint64_t hash[LOCALE_MAX_ENTRIES];
+  // Entry numbers plus one, placed by hash; 0 marks an empty slot, so a zeroed index is empty.
+  uint16_t index[INDEX_SLOTS];
   uint64_t count;
   bool ready;
   char file[LOCALE_FILE_BYTES];
@@ -57,30 +66,53 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The first entry from `from` on whose hash is h, or the count. Four hashes are tested per step
-// without a branch between them: the walk stays linear, but most of a lookup's time is here.
-uint64_t next_hash(uint64_t h, uint64_t from) {
-  const uint64_t* hs = g_catalogue.hash;
-  const uint64_t n = g_catalogue.count;
-  uint64_t i = from;
-  for (; i + 4 <= n; i += 4) {
-    if ((hs[i] == h) | (hs[i + 1] == h) | (hs[i + 2] == h) | (hs[i + 3] == h)) break;
-  }
-  for (; i < n; ++i) {
-    if (hs[i] == h) return i;
-  }
-  return n;
-}
-
-uint64_t locale_find(const char* bytes, uint64_t n) {
-  const uint64_t h = locale_hash(bytes, n);
-  for (uint64_t i = next_hash(h, 0); i < g_catalogue.count; i = next_hash(h, i + 1)) {
-    const locale_entry& e = g_catalogue.entries[i];
-    uint64_t k = 0;
-    while (k < n && e.key[k] == bytes[k]) ++k;
-    if (k == n && e.key[n] == '\0') return i;
-  }
-  return LOCALE_MAX_ENTRIES;
+// Where the search for a key ended.
+struct locale_probe {
+  uint64_t hash;
+  uint64_t slot;   // the key's index slot, or the empty one where it would go
+  uint64_t entry;  // the key's entry, or LOCALE_MAX_ENTRIES when the catalogue lacks it
+};
+
+// The slot where the probe for h starts. The low bits of a product depend only on the low bits of
+// its factors, so the high half of the hash is folded in.
+uint64_t index_home(uint64_t h) { return (h ^ (h >> 32)) & INDEX_MASK; }
+
+// Whether entry i holds exactly the key bytes[0..n), whose hash is h.
+bool entry_is(uint64_t i, uint64_t h, const char* bytes, uint64_t n) {
+  if (g_catalogue.hash[i] != h) return false;
+  const locale_entry& e = g_catalogue.entries[i];
+  uint64_t k = 0;
+  while (k < n && e.key[k] == bytes[k]) ++k;
+  return k == n && e.key[n] == '\0';
+}
+
+// Probes slot after slot from the key's home until the key or an empty slot.
+locale_probe locale_find(const char* bytes, uint64_t n) {
+  locale_probe at;
+  at.hash = locale_hash(bytes, n);
+  at.slot = index_home(at.hash);
+  at.entry = LOCALE_MAX_ENTRIES;
+  while (g_catalogue.index[at.slot] != 0) {
+    const uint64_t i = g_catalogue.index[at.slot] - 1u;
+    if (entry_is(i, at.hash, bytes, n)) {
+      at.entry = i;
+      break;
+    }
+    at.slot = (at.slot + 1) & INDEX_MASK;
+  }
+  return at;
+}
+
+// Appends an entry for a key that locale_find did not find, in the slot where its probe ended.
+// The caller has checked that there is room; the value is still to be set.
+uint64_t locale_add_entry(const locale_probe& at, const char* key, uint64_t n) {
+  const uint64_t i = g_catalogue.count++;
+  locale_entry& e = g_catalogue.entries[i];
+  base::mem_copy(e.key, key, n);
+  e.key[n] = '\0';
+  g_catalogue.hash[i] = at.hash;
+  g_catalogue.index[at.slot] = static_cast<uint16_t>(i + 1);
+  return i;
 }
 
 // Decodes the escapes \n \t \\ of [first, end) into the entry's value. Past 191 output bytes the
@@ -120,14 +152,11 @@
   uint64_t key_n = k1 - k0;
   if (key_n == 0 || key_n > KEY_MAX) return false;
   const char* key = line + k0;
-  uint64_t i = locale_find(key, key_n);
+  const locale_probe at = locale_find(key, key_n);
+  uint64_t i = at.entry;
   if (i == LOCALE_MAX_ENTRIES) {
     if (mode != LOCALE_ADD || g_catalogue.count == LOCALE_MAX_ENTRIES) return false;
-    i = g_catalogue.count++;
-    locale_entry& e = g_catalogue.entries[i];
-    base::mem_copy(e.key, key, key_n);
-    e.key[key_n] = '\0';
-    g_catalogue.hash[i] = locale_hash(key, key_n);
+    i = locale_add_entry(at, key, key_n);
   }
   uint64_t v = eq + 1;
   if (v < n && line[v] == ' ') ++v;
@@ -256,6 +285,8 @@
 uint64_t locale_load_english(const char* bytes, uint64_t n) {
   g_catalogue.count = 0;
   g_catalogue.ready = false;
+  // Old hashes and texts may stay: once the index is empty, no lookup leads to them.
+  base::mem_fill(g_catalogue.index, 0, sizeof g_catalogue.index);
   if (n == 0) return 0;
   locale_parse(bytes, n, LOCALE_ADD);
   g_catalogue.ready = true;
@@ -277,7 +308,7 @@
   uint64_t n = 0;
   while (n < LOCALE_KEY_BYTES && key[n] != '\0') ++n;
   if (n == 0 || n > KEY_MAX) return key;
-  uint64_t i = locale_find(key, n);
+  const uint64_t i = locale_find(key, n).entry;
   return i == LOCALE_MAX_ENTRIES ? key : g_catalogue.entries[i].value;
 }
 
